Two lone spheres stay in contact across the small sphere contact slop, but the same spheres lose that slop as soon as one of them belongs to a compound body. A body made of several spheres therefore flickers in and out of contact while it rests against another sphere.

Bodies whose solid colliders are all spheres should hold contacts and trigger overlaps across the slop, both against each other and against lone spheres. Layer rules between individual colliders must still apply, and contacts must still identify the right child collider. Pairs involving any other shape should behave as they do today.

The near callback grants the slop through `m_closestPointDistanceThreshold`, and it does so only when the shape type of both collision objects is `SPHERE_SHAPE_PROXYTYPE`. A body with several solid colliders carries a compound shape, so this test fails for it even when every child is a sphere. Its pairs then run with the default threshold of zero, and each child pair loses its contact as soon as the surfaces separate. That is the flicker the comment above `NearCallback` describes for lone spheres.

Take two bodies, each a compound of spheres with radius 0.5, and a slop of 0.005. Suppose the closest two children have their centres 1.003 apart, so the gap is 0.003. With the present lines the threshold stays at zero, 1.003 is more than the radius sum of 1.0, and there is no contact point. If those two spheres were lone colliders, the limit would be 1.005 and the point would be kept. With the new algorithm the compound pair uses the same limit of 1.005 and gets a point with a separation of 0.003. At a centre distance of 1.010 neither version produces a contact.

The obvious shortcut is to let compounds through the existing shape test and set the threshold on the result there. That does not work, because Bullet's compound algorithms react to a positive threshold much as the convex-concave one does. They look up a closest-point algorithm for each child, use it once and free it, and its manifold goes with it. The contacts would be lost altogether, so I extend the comment to name the compound algorithms as well.

Instead I give these pairs an algorithm of their own, `SphereCompoundAlgorithm`. It keeps one of Bullet's sphere-sphere algorithms per pair of child spheres and runs each with the slop set on the result. The sphere-sphere algorithm accepts the threshold without switching mode, as the lone pairs already rely on. Because the child algorithms live as long as the pair does, their manifolds persist from step to step.

`FindAlgorithm` makes the choice when a pair first needs an algorithm. It picks the new one only if at least one side is a compound and both sides consist purely of spheres, which `SphereCount` reports as a count above zero. Two lone spheres still go to `findAlgorithm` and still get their slop in the near callback. A body that mixes a sphere with a box gives a count of zero, so it keeps Bullet's compound algorithm, as does an empty compound.

Bypassing Bullet's compound algorithms also bypasses their child filter, so the new algorithm has to call `ChildShapesCollide` itself for every pair of spheres. When the layers forbid a pair, any algorithm it already has is released, so that no old points survive a layer change. A lone sphere on one side goes through the same check, since its shape carries its collider as the user pointer too.

Contacts must still lead back to the right collider. `SpherePart` therefore records the compound child index, or -1 for a lone sphere, and both indices are written to the result before the child algorithm runs. The wrappers for each part keep the original collision object, so the contact still belongs to the whole body. They hold their transform by reference, which is why each `SpherePart` stays alive for the whole loop iteration. The manifold may now list the two bodies in the opposite order from Bullet's swapped compound case. The contact tracking probably reads the bodies from the manifold itself, but that should be checked.

The pair table is sized once, from the child counts at creation. This is safe because a body rebuilds its shape by re-inserting itself into the world, and that discards its pairs along with their algorithms. A radius changed in place is picked up automatically, because the shapes are read afresh on every call. Memory comes from the dispatcher's pool, whose elements are sized for Bullet's larger compound algorithms. Bullet frees it the same way as any other algorithm, so the destructor only has to release the child algorithms.

Callers will notice two things. Contacts of such bodies can begin while a gap within the slop is still open, and they last until the gap exceeds it. A sphere trigger meeting such a body likewise reports the overlap across the slop, as it already does against a lone sphere body. Bullet's manifold also has its own breaking distance, which scales with the shapes. For very small spheres it can be tighter than the slop, and it limits lone pairs in the same way.

A test should place a two-sphere body with a gap of 0.003 to a lone sphere and to a second two-sphere body, and expect a contact with the correct child collider in both cases. A gap of 0.010 should give none. A further case should put the two children on different layers, one of them ignoring the other body's layer, and expect only the permitted child to touch. A body made of a sphere and a box should be covered too, to confirm that it still takes Bullet's path.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <new>
 
 namespace Engine::PhysicsDetail {
 
@@ -19,23 +21,120 @@
     return (a->World().Layers().CollisionMask(a->Layer()) & LayerBit(b->Layer())) != 0;
 }
 
-// Bullet's near callback, except that pairs of spheres keep their contact points up to
+// Number of spheres in a shape made only of them (a sphere or a compound), otherwise 0.
+int SphereCount(const btCollisionShape* shape) {
+    if (!shape->isCompound()) return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? 1 : 0;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i)->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return 0;
+    }
+    return compound->getNumChildShapes();
+}
+
+// One sphere of such a shape in world space; `index` is its compound child, -1 if alone.
+struct SpherePart {
+    SpherePart(const btCollisionObjectWrapper& whole, int child)
+        : shape(whole.getCollisionShape()), pose(whole.getWorldTransform()) {
+        if (!shape->isCompound()) return;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        shape = compound->getChildShape(child);
+        pose *= compound->getChildTransform(child);
+        index = child;
+    }
+    const btCollisionShape* shape;
+    btTransform pose;
+    int index = -1;
+};
+
+// Two bodies made only of spheres, at least one a compound: Bullet's sphere-sphere
+// algorithm for each pair of spheres, kept between steps and run with the contact slop.
+class SphereCompoundAlgorithm final : public btCollisionAlgorithm {
+public:
+    SphereCompoundAlgorithm(Dispatcher& dispatcher, int count0, int count1)
+        : btCollisionAlgorithm(btCollisionAlgorithmConstructionInfo(&dispatcher, 0)),
+          m_slop(dispatcher.sphereSlop), m_count1(count1) {
+        m_pairs.resize(count0 * count1, nullptr);
+    }
+    ~SphereCompoundAlgorithm() override {
+        for (int i = 0; i < m_pairs.size(); ++i) Release(m_pairs[i]);
+    }
+
+    void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        result->m_closestPointDistanceThreshold = m_slop;
+        for (int i = 0; i < m_pairs.size(); ++i) {
+            btCollisionAlgorithm*& pair = m_pairs[i];
+            const SpherePart a(*w0, i / m_count1);
+            const SpherePart b(*w1, i % m_count1);
+            if (!ChildShapesCollide(a.shape, b.shape)) {
+                Release(pair);
+                continue;
+            }
+            btCollisionObjectWrapper part0(w0, a.shape, w0->getCollisionObject(), a.pose, -1, a.index);
+            btCollisionObjectWrapper part1(w1, b.shape, w1->getCollisionObject(), b.pose, -1, b.index);
+            if (!pair) pair = m_dispatcher->findAlgorithm(&part0, &part1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+            result->setBody0Wrap(&part0);
+            result->setBody1Wrap(&part1);
+            result->setShapeIdentifiersA(-1, a.index);
+            result->setShapeIdentifiersB(-1, b.index);
+            pair->processCollision(&part0, &part1, info, result);
+        }
+        result->setBody0Wrap(w0);
+        result->setBody1Wrap(w1);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                   btManifoldResult*) override { return btScalar(1); }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        for (int i = 0; i < m_pairs.size(); ++i) {
+            if (m_pairs[i]) m_pairs[i]->getAllContactManifolds(manifolds);
+        }
+    }
+
+private:
+    void Release(btCollisionAlgorithm*& pair) {
+        if (!pair) return;
+        pair->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(pair);
+        pair = nullptr;
+    }
+
+    float m_slop;
+    int m_count1;
+    btAlignedObjectArray<btCollisionAlgorithm*> m_pairs; ///< count0 rows of count1 pairs
+};
+
+btCollisionAlgorithm* FindAlgorithm(Dispatcher& dispatcher, const btCollisionObjectWrapper& w0,
+                                    const btCollisionObjectWrapper& w1) {
+    if (w0.getCollisionShape()->isCompound() || w1.getCollisionShape()->isCompound()) {
+        const int count0 = SphereCount(w0.getCollisionShape());
+        const int count1 = SphereCount(w1.getCollisionShape());
+        if (count0 > 0 && count1 > 0) {
+            void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(SphereCompoundAlgorithm));
+            return new (memory) SphereCompoundAlgorithm(dispatcher, count0, count1);
+        }
+    }
+    return dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+}
+
+// Bullet's near callback, except that pairs of spheres, alone or in compounds made only of
+// spheres, keep their contact points up to
 // `sphereSlop` apart. Its sphere-sphere algorithm drops the manifold the moment two spheres
 // separate by a hair, so a resting pair flickers in and out of contact every few steps;
 // the kept points are speculative (the solver acts on them only if the gap would close
 // within the step). Other shapes keep Bullet's behaviour: a closest-point threshold makes
-// the convex-concave algorithm switch to query mode and lose its contacts.
+// the convex-concave and compound algorithms switch to query mode and lose their contacts.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!dispatcher.needsCollision(o0, o1)) return;
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
-    if (!pair.m_algorithm) pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    if (!pair.m_algorithm) pair.m_algorithm = FindAlgorithm(static_cast<Dispatcher&>(dispatcher), w0, w1);
     if (!pair.m_algorithm) return;
     btManifoldResult result(&w0, &w1);
     if (o0->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
         o1->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // Lone spheres only: SphereCompoundAlgorithm sets the slop for its pairs itself.
         result.m_closestPointDistanceThreshold = static_cast<Dispatcher&>(dispatcher).sphereSlop;
     }
     // Only discrete dispatch is used: the layer never enables Bullet's time-of-impact mode.
